The benchmark's opening comment says that opening the dialog may take at most twice as long as the reader's load, but the program only prints the ratios and always returns 0. A script or build job therefore has to read the output to notice that opening has become too slow. Please add an opt-in `--check_open_ratio` command-line option. With it, the program should say whether the median real times keep to that limit, and return 1 when they do not or when either median is missing. Runs without the option must behave as they do today.

The comment at the top of the program states a requirement: opening may take at most twice (a), where (a) is the nodeset reader alone. Nothing in `main` acts on it. After the benchmarks have run, `main` calls `printRatio` for the tree and for the dialog, cleans up the XML library and returns 0. The limit exists only as a sentence, and whoever runs the program has to compare the printed number with it.

Suppose the median real times are 30 ms for `BM_DialogOpen` and 12 ms for `BM_ReaderLoad`. Today `printRatio` prints a real ratio of 2.50 for the dialog and the program returns 0, exactly as it does for 18 ms and 12 ms, where the ratio is 1.50. With the option given, the first pair writes to standard error that opening takes 2.500 times the reader's load, over the limit of 2.00, and the program returns 1. The second pair prints that 1.500 keeps to the limit, and the program returns 0.

I make the check opt-in instead of always applying it. Someone may run this program just to look at the figures, or with a benchmark filter that leaves the dialog out, and such a run returns 0 today. Changing the exit status for everyone would turn those runs into failures. Without `--check_open_ratio`, the new condition in `main` short-circuits to true, so nothing more is printed and the status stays 0.

The limit becomes a constant, `kMaxOpenRatio`, and not a value given with the option. The comment already fixes the number at twice, and the comparison is relative to a reader load measured in the same run, so a slower machine should slow both sides. A configurable limit would also need number parsing and an error path for bad input, and it would let each caller settle on its own idea of the requirement.

`printRatio` shows both a real and a CPU ratio, so I have to choose which one decides. I use the real one, because the requirement is about how long opening takes, which is what a user waits for. The CPU figure is less suitable: the benchmarks measure process CPU time, and the reader reads node elements on a second thread while the file loads, so its CPU time can count work that overlaps in real time. Only the dialog is judged, because the limit speaks of opening; the tree ratio (b)/(a) remains information.

A missing median needs its own answer. `MedianCollector::median` gives zeros for a name it has not stored, and `printRatio` then prints nothing. That happens when a filter excludes one of the two benchmarks, and it should also happen when a benchmark is skipped because the nodeset does not load. If the check treated this as success, a job that measured nothing would pass. So `checkOpenRatio` tests both real medians first, reports that they were not both measured, and returns false. Since the test covers the reader's median, the division that follows cannot divide by zero.

The comparison uses the unrounded ratio and a strict greater-than, so exactly 2.0 passes, which matches "at most twice". The verdict shows three decimals because `printRatio` shows two: a ratio of 2.004 appears as 2.00 in the existing line but fails the check, and the message then shows 2.004.

The option is looked up in `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves other arguments in place. The name deliberately lacks the library's `--benchmark_` prefix, so it cannot be confused with one of the library's own flags. `QApplication` works on the copy of the arguments held by `UiArguments`, so it does not affect this lookup. A misspelled option is simply not found, as with any other unknown argument, but the absence of a verdict line gives it away. The check itself runs before `cleanupXmlLibrary`, and its result is kept until the return, so a failed check still goes through the same cleanup.

The opening comment has to describe the option, because that is where the limit is documented. A test of this behaviour should pin down the exit status more than the timings, which vary. A run with the option and a filter that selects only `BM_ReaderLoad` should return 1 with the message about missing measurements, and the same filter without the option should return 0. The boundary at exactly 2.0 is best checked by feeding chosen medians to the comparison, since a real run will hardly ever land on it.

@@ -3,7 +3,10 @@
 //  (a) the nodeset reader alone: loadNodeset + parseNodes with the utility's node factory,
 //  (b) the dialog's tree alone, as in bench/XmlTreeBench,
 //  (c) the dialog constructed (its tree built) and shown, with its first layout and paint,
-// and the ratios (b)/(a) and (c)/(a) of the medians. Opening may take at most twice (a).
+// and the ratios (b)/(a) and (c)/(a) of the medians. Opening may take at most twice (a): with
+// --check_open_ratio on the command line the program compares the real medians of (c) and (a)
+// with that limit, says what it found, and returns 1 when opening takes longer or when one of
+// the two medians is missing. Without the option it only prints the ratios.
 
 #include "../XmlTreeBenchRuns.h"
 #include "nodeconfig/ui/CDlgXmlTree.h"
@@ -11,6 +14,10 @@
 #include "uikit/MessageBoxes.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 using namespace xmltreebench;
 
@@ -46,6 +53,36 @@
     }
 }
 
+/// The most that opening may take, as a multiple of the reader's load (real medians).
+constexpr double kMaxOpenRatio = 2.0;
+/// The option that makes the exit status tell whether opening keeps to the limit.
+constexpr std::string_view kCheckOption = "--check_open_ratio";
+
+bool isCheckRequested(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc, [](const char* argument) { return argument == kCheckOption; });
+}
+
+/// Prints whether opening keeps to the limit, and returns it. A missing median (a benchmark
+/// filtered out or skipped) is a failure too: nothing was compared then.
+bool checkOpenRatio(const MedianCollector& reporter)
+{
+    const MedianCollector::Median opening = reporter.median("BM_DialogOpen");
+    const MedianCollector::Median reading = reporter.median("BM_ReaderLoad");
+    if (opening.real <= 0.0 || reading.real <= 0.0) {
+        std::fprintf(stderr, "open ratio not checked: the dialog and the reader were not both measured\n");
+        return false;
+    }
+    const double ratio = opening.real / reading.real;
+    if (ratio > kMaxOpenRatio) {
+        std::fprintf(
+            stderr, "opening takes %.3f times the reader's load, over the limit of %.2f\n", ratio, kMaxOpenRatio);
+        return false;
+    }
+    std::printf("opening takes %.3f times the reader's load, within the limit of %.2f\n", ratio, kMaxOpenRatio);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReaderLoad)
@@ -70,11 +107,13 @@
     QApplication application(arguments.count(), arguments.values());
     UaXmlDocument::initXmlLibrary();
     benchmark::Initialize(&argc, argv);
+    const bool checkRequested = isCheckRequested(argc, argv);
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printRatio("tree (b)/(a)", reporter.median("BM_TreeModel"), reporter.median("BM_ReaderLoad"));
     printRatio("dialog (c)/(a)", reporter.median("BM_DialogOpen"), reporter.median("BM_ReaderLoad"));
+    const bool passed = !checkRequested || checkOpenRatio(reporter);
     UaXmlDocument::cleanupXmlLibrary();
-    return 0;
+    return passed ? 0 : 1;
 }
